OpenFromKeychain mixes two jobs: opening the vault, and deciding whether a first vault key may be made when the keyring returns none. It also spells out the test for an existing cloud copy twice, in opposite forms. Separate the first-key rules from the opening sequence and state the cloud copy test once, so that both are easier to check. Results and the order of steps must stay as they are.

When VaultKeychain::Load returns nothing, OpenFromKeychain runs a nested block that holds the most delicate rule of this function: a new key may be made only if LastStatus is kItemNotFound and no vault, local or in the cloud folder, already needs a key. That block has five separate return statements, and they sit between reading the key and reading the file. Inside it, the cloud copy is looked for with RemoteVault and platform::files::Exists. A few lines later, the SyncActive branch asks the same question again, negated, to compute missing. A reader has to compare the positive and the negated form to see that they are the same test.

I move the rule into a helper in the anonymous namespace, MakeVaultKey, which fills the optional key and returns an Opened. The cloud test becomes RemoteExists, which returns true when RemoteVault gives a path and a file exists there. MakeVaultKey uses it directly and the sync branch uses its negation. Returning only an optional key would be shorter, but it would lose the difference between kNoKeyring and kKeyMissing, which ErrorText turns into different advice for the user. An Opened result with the key as an out parameter keeps that difference, and the caller passes any result other than kOpen straight on.

The order of the checks matters. The keyring status has to be read before anything else touches the keyring, because Store also sets LastStatus. The SyncVault setting has to be tested before RemoteExists, because RemoteVault makes its folder when it is missing, and a user without password sync should not get that folder. The short-circuit in the combined condition preserves this, and it also skips the cloud folder when a local vault exists. In the sync branch, missing is still computed before MergeRemote runs, so a copy that is absent still leads to a Save even when the merge changes nothing.

Take a keyring that answers kItemNotFound, no local vault, SyncVault on and a copy in the cloud folder. Today the nested test finds the copy and returns kKeyMissing. With the helper, Exists is false, RemoteExists is true, and the result is again kKeyMissing, with no key generated or stored. With SyncVault off and the same files, both forms skip the cloud test, generate a key of kKeySize bytes, store it and go on to OpenWithKey. If Store fails, both return kNoKeyring and the unsaved key is released on return.

A test should pin down these outcomes through OpenFromKeychain, since the helpers are internal. The keyring tests already expect kKeyMissing from it in at least one case. The cases worth holding are a status other than kItemNotFound giving kNoKeyring, a cloud copy blocking a new key only while SyncVault is on, and an open with sync active writing the copy when there is none.

@@ -37,6 +37,23 @@
 
 bool Overdue(double now) { return now - S().unlocked_at > LockSeconds(); }
 
+// The cloud folder holds a copy of the vault.
+bool RemoteExists() {
+  const std::optional<std::filesystem::path> remote = RemoteVault();
+  return remote && platform::files::Exists(*remote);
+}
+
+// Makes the first vault key and stores it in the keyring: only when the keyring
+// says there is none and no vault needs one, here or, with sync on, in the cloud
+// folder. kOpen when key holds the new key, else the reason there is none.
+Opened MakeVaultKey(std::optional<Secret>& key) {
+  if (VaultKeychain::LastStatus != VaultKeychain::kItemNotFound) return Opened::kNoKeyring;
+  if (Exists() || (Settings::SyncChoices().SyncVault && RemoteExists())) return Opened::kKeyMissing;
+  key = VaultCrypto::RandomBytes(kKeySize);
+  if (!key || !VaultKeychain::Store(*key, VaultKeychain::kVaultAccount)) return Opened::kNoKeyring;
+  return Opened::kOpen;
+}
+
 void WatchTick() {
   Watch();
   if (!S().key) {
@@ -69,16 +86,7 @@
   std::optional<Secret> key = VaultKeychain::Load(VaultKeychain::kVaultAccount);
   platform::timeline::Note("vault: key read");
   if (!key) {
-    // A new key only when the keyring says there is none and no vault needs one.
-    if (VaultKeychain::LastStatus != VaultKeychain::kItemNotFound) return Opened::kNoKeyring;
-    if (Exists()) return Opened::kKeyMissing;
-    if (Settings::SyncChoices().SyncVault) {
-      std::optional<std::filesystem::path> remote = RemoteVault();
-      if (remote && platform::files::Exists(*remote)) return Opened::kKeyMissing;
-    }
-    key = VaultCrypto::RandomBytes(kKeySize);
-    if (!key) return Opened::kNoKeyring;
-    if (!VaultKeychain::Store(*key, VaultKeychain::kVaultAccount)) return Opened::kNoKeyring;
+    if (const Opened made = MakeVaultKey(key); made != Opened::kOpen) return made;
   }
   const Opened opened = OpenWithKey(std::move(*key));
   platform::timeline::Note("vault: file read");
@@ -87,8 +95,7 @@
   // key that the cloud copy shares, with every machine that holds it too.
   S().key_synced = Settings::SyncChoices().SyncVault;
   if (SyncActive()) {
-    const std::optional<std::filesystem::path> remote = RemoteVault();
-    const bool missing = !remote || !platform::files::Exists(*remote);
+    const bool missing = !RemoteExists();
     if (MergeRemote() || missing) Save();
   }
   S().unlocked_at = Stamp();
